The offer tests accept an update offer whose archive is the wrong one. They look only at whether an archive is present, and the test releases carry archives that cannot be told apart between versions. The rule that an information-only offer brings no archive is tried only where the release has none for the machine, so it holds trivially.

Make the tests fail when an offer brings another release's or another architecture's archive, or when an information-only offer brings one at all. A mix-up here would download the wrong build.

The choice test is meant to establish what chooseOffer hands to the rest of the update engine. For the archive, its only check is that choice.offer->archive.has_value() equals !c.informationOnly. That establishes that some archive is there, not that it is the right one. FeedArchive holds the URL, the announced length and the signature, so a wrong archive is exactly the kind of mistake this test should catch.

The cause sits partly in the data. releaseOf builds every archive from the architecture alone: the URL ends in the architecture name, the length is 10 and the signature is empty. Two releases made with the default architecture list therefore hold equal archives. Even a stricter comparison in the loop could not tell them apart, so the helper has to change before a sharper check means anything.

The case "the newest needs more, an older fits" shows this well. It has 1.2.0 with a minimum of Debian 13 and 1.1.0 with a minimum of 12, and it expects 1.1.0. Today both releases have an x86_64 archive with the same URL and length 10. An offer for 1.1.0 that carried the archive of 1.2.0 would pass the has_value() check. With the version in the URL, the expected archive has a path ending in 1.1.0/x86_64, and the archive of 1.2.0 no longer equals it.

The information-only side has a different hole. systemInstall is a copy of the arm64 context, and the case that uses it offers a release with only an x86_64 archive. There is no matching archive to attach, so the absence of one says little about chooseOffer. The header states that archive is none for information-only offers, and that promise is only put to the test when the release does have an archive for the machine. I want a context like base with canInstall set to false, so that the x86_64 archive of 1.1.0 is available and must still be left out.

There are two ways for an offer to become information only: the installation cannot install, or the release itself says so through its informationOnly member. The second deserves a release of its own, marked as information only and holding an x86_64 archive. I run it once on x86_64, where the archive must be dropped, and once on arm64, where the missing archive must not hold the release back. Both expectations follow from the header's description of an offer, which exempts information-only offers from needing an archive.

For the expected value I prefer a small function that builds the archive for a version and an architecture, used both by releaseOf and by the check in the loop. The obvious alternative is an expected archive in every row of the table. That would repeat in each row what the offered version and the context's architecture already determine, and it would make the rows harder to read. Comparing the offer's archive with the archives inside the offer's own release is also tempting, but if both came from the wrong release, the comparison would still succeed.

For that same reason I also compare choice.offer->release.version with the offered version. The offer holds a release and an item side by side, and the item's displayVersion is probably what the loop already compares for the user's view. The two must name the same version, because the rest of the engine may read either of them.

Single-architecture releases also leave open whether the lookup honours the architecture when there is a choice. The new rows therefore give releases both arm64 and x86_64 archives. QMap keeps its keys sorted, so arm64 comes first. A lookup that simply took the first entry would be caught on x86_64, and one that took the last would be caught on arm64. The arm64 row also has two releases, 1.1.0 and 1.2.0, so it has to get both the version and the architecture right: the expected archive ends in 1.2.0/arm64.

One more fallback belongs here. A newest release that has only an arm64 archive should give way on x86_64 to an older one that has an x86_64 archive. With 1.2.0 for arm64 and 1.1.0 for x86_64, the offer must be 1.1.0 with its own archive. The header asks for the newest release this system can take, and having an archive for the machine is part of that.

The archive comparison must run only when the optional holds a value, since dereferencing an empty one is undefined behaviour. If an archive is missing where one is expected, the existing has_value() check still reports it under the case name. Nothing existing is loosened: the present rows keep their expectations, and each row that offers something installable now also pins down which archive comes with it. The comment above the test should state this rule, so that the next reader knows why the URLs contain the version.

@@ -84,6 +84,13 @@
     }
 }
 
+// The archive that releaseOf gives a version for an architecture. Both stand in the URL, so the
+// archives of different versions or architectures are never equal and a mix-up shows.
+FeedArchive archiveOf(const QString& version, const QString& architecture) {
+    const QString path = version + QLatin1Char('/') + architecture;
+    return FeedArchive{QUrl(QStringLiteral("https://e.com/") + path), 10, {}};
+}
+
 // Makes a release with one archive per architecture. By default it runs on x86_64 and sets no
 // minimum Debian; an empty architecture list gives a release without archives.
 FeedRelease releaseOf(const char* version, const char* minimumDebian = "", QStringList architectures = {"x86_64"}) {
@@ -91,14 +98,16 @@
     release.version = QString::fromUtf8(version);
     release.minimumDebian = QString::fromUtf8(minimumDebian);
     for (const QString& architecture : architectures) {
-        release.archives.insert(architecture, FeedArchive{QUrl(QStringLiteral("https://e.com/") + architecture), 10, {}});
+        release.archives.insert(architecture, archiveOf(release.version, architecture));
     }
     return release;
 }
 
 // Versions are compared by number, so 1.10.0 beats 1.9.0, and 1.0.0-rc.1 counts as older than
 // 1.0.0. If the newest release does not fit, an older one that does is offered; if none fits, the
-// reason comes from the newest.
+// reason comes from the newest. An offer that can be installed brings the archive which its own
+// release has for the architecture of the context; an offer for information only brings none, even
+// when the release has a matching one.
 TEST(UpdateFeed, OffersTheNewestReleaseThisSystemCanTake) {
     struct Case {
         const char* name;
@@ -127,6 +136,16 @@
     // that is no obstacle: the release is offered for information only.
     OfferContext systemInstall = arm;
     systemInstall.canInstall = false;
+    // The same on x86_64, where the release does have an archive: the offer must leave it out.
+    OfferContext systemInstallWithArchive = base;
+    systemInstallWithArchive.canInstall = false;
+    // Here the feed itself says that the release is for information only, although it lists an
+    // archive for x86_64.
+    FeedRelease announcement = releaseOf("1.1.0");
+    announcement.informationOnly = true;
+    // The map of archives is sorted, so arm64 is its first entry and x86_64 its last. Taking either
+    // end without looking at the architecture fails on one of the two machines.
+    const QStringList bothArchitectures{QStringLiteral("arm64"), QStringLiteral("x86_64")};
     OfferContext noDebian = base;
     // An unknown Debian version rules nothing out, so a release that needs 13 is still offered.
     noDebian.debianVersion.reset();
@@ -143,6 +162,20 @@
              Case{"no archive here", {releaseOf("1.1.0")}, arm, {}, 4},
              Case{"the newest's reason wins", {releaseOf("1.2.0", "", {}), releaseOf("1.1.0", "13")}, base, {}, 4},
              Case{"another install needs no archive", {releaseOf("1.1.0")}, systemInstall, "1.1.0", {}, true},
+             Case{"another install leaves out a matching archive", {releaseOf("1.1.0")}, systemInstallWithArchive, "1.1.0", {}, true},
+             Case{"an announcement leaves out a matching archive", {announcement}, base, "1.1.0", {}, true},
+             Case{"an announcement needs no archive", {announcement}, arm, "1.1.0", {}, true},
+             Case{"the newest has no archive here, an older has one",
+                  {releaseOf("1.2.0", "", {"arm64"}), releaseOf("1.1.0")},
+                  base,
+                  "1.1.0",
+                  {}},
+             Case{"two architectures, on x86_64", {releaseOf("1.1.0", "", bothArchitectures)}, base, "1.1.0", {}},
+             Case{"two releases with two architectures, on arm64",
+                  {releaseOf("1.1.0", "", bothArchitectures), releaseOf("1.2.0", "", bothArchitectures)},
+                  arm,
+                  "1.2.0",
+                  {}},
          }) {
         const OfferChoice choice = chooseOffer(UpdateFeed{c.releases}, c.context);
         // A missing offer becomes an empty text, so a case that expects none also fails when one
@@ -153,6 +186,13 @@
             EXPECT_EQ(choice.offer->item.informationOnly, c.informationOnly) << c.name;
             // An offer carries an archive exactly when it can be installed.
             EXPECT_EQ(choice.offer->archive.has_value(), !c.informationOnly) << c.name;
+            // The release in the offer is the one expected, and so is the archive. The archive is
+            // built anew from the table and not taken from the offer's own release, which could be
+            // wrong in the same way.
+            EXPECT_EQ(choice.offer->release.version, c.offered) << c.name;
+            if (choice.offer->archive) {
+                EXPECT_EQ(*choice.offer->archive, archiveOf(c.offered, c.context.architecture)) << c.name;
+            }
         }
         if (choice.noUpdate) EXPECT_EQ(choice.noUpdate->code, UpdateError::noUpdate) << c.name;
     }
